The code that assembles the ads scene repeats itself and is hard to follow. The rewarded video, the full-screen ad and the test screen each spell out the same press-blocking backdrop with a centred card, so a change to that look has to be made three times. `BuildAds` also sets up the services and fills in the fight's hooks line by line, which buries the order of its steps. Describe the shared frame in one place and let `BuildAds` read as a short sequence of steps. Object names, sizes, colours, creation order and behaviour must stay the same.

Three builders open in the same way. Each creates a widget on the canvas with a size of `{0, 0}`, stretches its `RectTransform`, and gives it a `kRectangle` panel in `kShade` that catches presses. Each then places a widget called "Card" at the centre of it, with a `kRoundedRectangle` panel in `kCard` that also catches presses. Only the root's name and the card's size differ: "RewardedVideo" with `{1280, 720}`, "FullScreenAd" with `{1240, 560}` and "TestAPI" with `{1200, 820}`.

This is a weakness because the three copies have to agree. The last argument to `Panel` keeps presses from reaching what lies under the shade, and only the video's copy says so in a comment. Someone who changes the backdrop in one builder gets no hint that two others need the same change, and a `false` in place of that `true` would let a click through to a menu under an ad.

`BuildAds` has a different problem. It starts with the whole setup of the "API" object: switch it off, add the facade and `LocalAds`, copy the settings and timings, set the two service pointers, and switch it on. It ends with the whole wiring of the fight: the `FightEndAd` component, its five result screens and four hooks. Each block is a complete job, but the function gives both of them inline, so the sequence that matters is hard to see.

For the frame I add `BuildShadedCard`, which takes the scene, the canvas, the root's name and the card's size, and makes exactly the calls that the three builders make now, in the same order. The comment about presses moves there and now speaks for all three users.

The helper has two objects to hand back, because the callers need the root as well as the card. I considered a small struct with both, but `GameObject` already has `parent()`, and the card is created directly under the root. Returning the card is therefore enough: the video and the full-screen ad store `card.parent()` in `videoRoot` and `fullRoot`, which are pointers already. The video also passes its root to `BuildPreviewFighter`, so it keeps a local `root` reference, and so does the test screen.

Structured bindings over a returned pair would be shorter still, but the test screen's root is later captured by reference in a lambda. Capturing a structured binding is not allowed before C++20, and some compilers were slow to accept it after that. An ordinary reference taken from `*card.parent()` avoids the question.

The menu widgets also declare a `Box` that makes a rounded, press-catching box, and it could probably stand in for the card. I leave it alone, because its implementation would have to be checked against `Panel` with `kRoundedRectangle` first, and it does nothing for the stretched shade, which is the larger part of the repetition. Staying with `Widget` and `Panel` means that the resulting objects need no such check.

For the services I add `BuildAdServices`, which returns an `AdServices` holding references to the object, the facade and the `LocalAds` component. Here a struct is justified, because the three are used in different places: the overlay and the Esc steps need `ads`, the fight wiring needs the object and the facade, and the caller of `BuildAds` gets the facade. The switch-off before the components are added and the switch-on at the end stay together inside the function. That pairing is what lets the facade wake with its settings in place, because a component added to an active object is told Awake at once.

The fight part becomes `ConnectFightAds`, which is called with `*context.fight` and the services. The null check stays in `BuildAds`, so it is still plain there that a scene without a fight skips this step. The call also stays last, directly before the return, so `FightEndAd` is still added to an object that is already active and after the menu wiring has run.

The lambdas need some care, since they outlive the functions that create them. `ConnectFightAds` must not capture `services`, because that struct is a local variable of `BuildAds` and is gone when `BuildAds` returns. I therefore take `API& api = services.api` first and capture `api` by reference, which refers to the component itself, just as the present code does. `BuildAds` keeps a local `LocalAds& ads` for the same reason, so that code further down which uses `ads` works as before.

Take the video as an example. Today its builder makes "RewardedVideo" under the canvas, stretches it, shades it, stores its address in `videoRoot`, and then makes "Card" at 1280 by 720. With the helper, `BuildShadedCard(s, canvas, "RewardedVideo", {1280, 720})` makes the same two objects with the same panels, and `card.parent()` is the address that was `&root`. The one shift is that `videoRoot` is stored after the card exists instead of before it, and no call in between reads it.

For the services, suppose the settings hold a `loadSeconds` of 2 and a `videoSeconds` of 10. Today `ads.admob.loadSeconds` becomes 2, and both `ads.admob.video.seconds` and `ads.videoAds.seconds` become 10 while the object is off. The new function makes the same assignments in the same state. With a null `context.fight`, no `FightEndAd` is added and no hook is set, both before and after.

The signature of `BuildAds` does not change, and it still returns the facade. The game scene calls it as a plain statement with its screens and settings, so nothing there needs to follow. The new functions and the struct have internal linkage, because they sit in the file's unnamed namespace, so no header has to declare them.

A test should pin the structure that the helper now owns. After `BuildAds`, each of "RewardedVideo", "FullScreenAd" and "TestAPI" should be a child of the ads canvas with a direct child "Card" of its own size, and both the root's and the card's image should catch the pointer. A second check should build once with a fight and once without, and confirm that `FightEndAd` exists only in the first case and that its `resultScreens` has five entries there. Both checks would hold for the present code too, which is the point of this change.

@@ -59,17 +59,27 @@
 // World x of the video's preview fighter, apart from the inventory's and the shop's.
 constexpr float kVideoPreviewX = 540;
 
+// The frame that the video, the full-screen ad and the test screen share: a shade named `name` over
+// the whole canvas, with a centred card of `cardSize` canvas pixels on it. Returns the card; the
+// shade is its parent, and switching the shade on or off shows or hides the whole.
+engine::GameObject& BuildShadedCard(engine::Scene& s, engine::GameObject& canvas, const char* name,
+                                    engine::Vector2 cardSize) {
+    engine::GameObject& root = Widget(s, canvas, name, {0.5f, 0.5f}, {0, 0});
+    root.GetComponent<engine::RectTransform>()->Stretch();
+    Panel(root, engine::Image::kRectangle, kShade, true);  // nothing under the shade takes a press
+    engine::GameObject& card = Widget(s, root, "Card", {0.5f, 0.5f}, cardSize);
+    Panel(card, engine::Image::kRoundedRectangle, kCard, true);
+    return card;
+}
+
 // The video card: the player's fighter on a stage at the left plays the combo, the keys that
 // enter it light in turn at the right, and the progress, time left and SKIP run along the foot.
 void BuildVideo(ScreenContext& context, engine::GameObject& canvas, AdsOverlay& overlay) {
     engine::Scene& s = *context.scene;
-    engine::GameObject& root = Widget(s, canvas, "RewardedVideo", {0.5f, 0.5f}, {0, 0});
-    root.GetComponent<engine::RectTransform>()->Stretch();
-    Panel(root, engine::Image::kRectangle, kShade, true);  // nothing under the video takes a press
+    engine::GameObject& card = BuildShadedCard(s, canvas, "RewardedVideo", {1280, 720});
+    engine::GameObject& root = *card.parent();
     overlay.videoRoot = &root;
 
-    engine::GameObject& card = Widget(s, root, "Card", {0.5f, 0.5f}, {1280, 720});
-    Panel(card, engine::Image::kRoundedRectangle, kCard, true);
     Label(s, card, "Sponsor", {0.5f, 0.08f}, {1100, 50}, "REWARDED VIDEO", 32, kHint);
     overlay.videoTitle = &Label(s, card, "Title", {0.5f, 0.19f}, {1200, 80}, "COMBO", 56);
     engine::GameObject& stage = Widget(s, card, "Stage", {0.24f, 0.52f}, {420, 330});
@@ -116,12 +126,8 @@
 // `fullTip`. CLOSE calls the service's `CloseFull`, the same call Esc makes, so both ways of
 // closing go through one place.
 void BuildFull(engine::Scene& s, engine::GameObject& canvas, AdsOverlay& overlay) {
-    engine::GameObject& root = Widget(s, canvas, "FullScreenAd", {0.5f, 0.5f}, {0, 0});
-    root.GetComponent<engine::RectTransform>()->Stretch();
-    Panel(root, engine::Image::kRectangle, kShade, true);
-    overlay.fullRoot = &root;
-    engine::GameObject& card = Widget(s, root, "Card", {0.5f, 0.5f}, {1240, 560});
-    Panel(card, engine::Image::kRoundedRectangle, kCard, true);
+    engine::GameObject& card = BuildShadedCard(s, canvas, "FullScreenAd", {1240, 560});
+    overlay.fullRoot = card.parent();
     Label(s, card, "Heading", {0.5f, 0.16f}, {1100, 50}, "FIGHTER'S TIP", 36, kFill);
     overlay.fullTip = &Label(s, card, "Tip", {0.5f, 0.46f}, {1160, 120}, "", 38);
     AddButton(s, card, "Close", {0.5f, 0.8f}, "CLOSE", kClose, [&overlay] {
@@ -179,11 +185,8 @@
 
 // Built before the ads themselves, so the video and the card it asks for draw over it.
 engine::GameObject& BuildTestScreen(engine::Scene& s, engine::GameObject& canvas) {
-    engine::GameObject& root = Widget(s, canvas, "TestAPI", {0.5f, 0.5f}, {0, 0});
-    root.GetComponent<engine::RectTransform>()->Stretch();
-    Panel(root, engine::Image::kRectangle, kShade, true);
-    engine::GameObject& card = Widget(s, root, "Card", {0.5f, 0.5f}, {1200, 820});
-    Panel(card, engine::Image::kRoundedRectangle, kCard, true);
+    engine::GameObject& card = BuildShadedCard(s, canvas, "TestAPI", {1200, 820});
+    engine::GameObject& root = *card.parent();
     TestAPI& test = root.AddComponent<TestAPI>();
     Label(s, card, "Title", {0.5f, 0.09f}, {1100, 60}, "ADS TEST", 48);
     test.TxtStatus = &Label(s, card, "TxtStatus", {0.5f, 0.2f}, {1100, 50}, "", 36, kHint);
@@ -215,16 +218,21 @@
     return root;
 }
 
-}  // namespace
-
-// `context.scene` and `context.tuning` must be set. The quests, menu, navigator and fight may be
-// null, and then just their connections are left out. The returned facade belongs to the scene.
-API& BuildAds(ScreenContext& context, const ApiData& settings) {
-    engine::Scene& s = *context.scene;
-    engine::GameObject& services = s.CreateGameObject("API");
-    services.SetActive(false);  // the facade wakes with its settings and services in place
-    API& api = services.AddComponent<API>();
-    LocalAds& ads = services.AddComponent<LocalAds>();
+// The "API" object and the components on it that the rest of the scene is connected to. The scene
+// owns all three. Callbacks must capture the components themselves and not this struct, which goes
+// when `BuildAds` returns.
+struct AdServices {
+    engine::GameObject& object;
+    API& api;
+    LocalAds& ads;
+};
+
+// The facade and the local services behind it, set up from `settings` and switched on.
+AdServices BuildAdServices(engine::Scene& s, const ApiData& settings) {
+    engine::GameObject& object = s.CreateGameObject("API");
+    object.SetActive(false);  // the facade wakes with its settings and services in place
+    API& api = object.AddComponent<API>();
+    LocalAds& ads = object.AddComponent<LocalAds>();
     api.Data = settings;
     // Both services are members of the `LocalAds` component, so these pointers hold only as long
     // as that component does; it sits on the same object as the facade.
@@ -233,7 +241,37 @@
     ads.admob.loadSeconds = settings.Local.loadSeconds;
     ads.admob.video.seconds = settings.Local.videoSeconds;
     ads.videoAds.seconds = settings.Local.videoSeconds;
-    services.SetActive(true);
+    object.SetActive(true);
+    return {object, api, ads};
+}
+
+// Gives the fight its ad hooks, and the services' object the component that holds a fight's
+// full-screen ad back while a result screen is up.
+void ConnectFightAds(FightScene& built, const AdServices& services) {
+    API& api = services.api;
+    FightEndAd& endAd = services.object.AddComponent<FightEndAd>();
+    // The screens' pointers are copied here, so the fight must already be built with its result
+    // screens. Campaign and boss fights have one for a win and one for a loss; survival has only
+    // its losing screen.
+    endAd.resultScreens = {built.campaignMode->winUI, built.campaignMode->loseUI, built.bossMode->winUi,
+                           built.bossMode->loseUi, built.survivalMode->loseUI};
+    ModeServices& fight = built.services;
+    // A fight's request for a full-screen ad goes to `FightEndAd`, which holds the result screens,
+    // while the banner hooks below call the facade directly.
+    fight.ShowFull = [&endAd] { endAd.Owe(); };
+    fight.IsShowBannerNow = [&api] { return api.IsShowBannerNow(); };
+    fight.ShowBanner = [&api] { api.ShowBanner(); };
+    fight.HideBanner = [&api] { api.HideBanner(); };
+}
+
+}  // namespace
+
+// `context.scene` and `context.tuning` must be set. The quests, menu, navigator and fight may be
+// null, and then just their connections are left out. The returned facade belongs to the scene.
+API& BuildAds(ScreenContext& context, const ApiData& settings) {
+    engine::Scene& s = *context.scene;
+    const AdServices services = BuildAdServices(s, settings);
+    LocalAds& ads = services.ads;
 
     engine::GameObject& canvas = s.CreateGameObject("AdsCanvas");
     canvas.AddComponent<engine::Canvas>().sortingOrder = kAdsCanvasOrder;
@@ -264,23 +302,8 @@
     }
     if (context.ui != nullptr && context.ui->homePageUI != nullptr)
         context.ui->homePageUI->AddComponent<SmartBannerShow>();
-    if (context.fight != nullptr) {
-        FightScene& built = *context.fight;
-        FightEndAd& endAd = services.AddComponent<FightEndAd>();
-        // The screens' pointers are copied here, so the fight must already be built with its
-        // result screens. Campaign and boss fights have one for a win and one for a loss; survival
-        // has only its losing screen.
-        endAd.resultScreens = {built.campaignMode->winUI, built.campaignMode->loseUI, built.bossMode->winUi,
-                               built.bossMode->loseUi, built.survivalMode->loseUI};
-        ModeServices& fight = built.services;
-        // A fight's request for a full-screen ad goes to `FightEndAd`, which holds the result
-        // screens, while the banner hooks below call the facade directly.
-        fight.ShowFull = [&endAd] { endAd.Owe(); };
-        fight.IsShowBannerNow = [&api] { return api.IsShowBannerNow(); };
-        fight.ShowBanner = [&api] { api.ShowBanner(); };
-        fight.HideBanner = [&api] { api.HideBanner(); };
-    }
-    return api;
+    if (context.fight != nullptr) ConnectFightAds(*context.fight, services);
+    return services.api;
 }
 
 }  // namespace game
